The edit transaction tests check that recording has stopped after an editing operation, but not after Undo or Redo, and they look for empty groups in the undo list alone. An undo that left recording on, or left an empty step to redo, would go unnoticed. Cover undoing and redoing a text insertion and an item insertion, including step counts and document text, and check both lists for empty groups.

ExpectStopped is the shared check that a step has ended properly. It requires UndoDest to be rvudNone, GroupModeLevel of the undo list to be 0, and at least one record in every group of that list. The redo list is not looked at. That matters because changes are recorded into the redo list while an undo runs, so an undo is itself a recording operation with its own group to close. If Edit->Undo() left one empty group in RedoList, the present loop would still pass, since it visits only UndoList.

I widen the loop in ExpectStopped rather than write a second helper for replays. Both members are TRVUndoList pointers, so one nested loop over the two lists states the rule once, and the existing callers of the helper gain the redo check without any change of their own. The GroupModeLevel expectation stays on the undo list. Whether replaying raises that level on the redo list is something I would have to check first, and the empty groups are the fault I am after here.

The helper alone is not enough, because it has to be called after a replay. The new case therefore makes two steps of different kinds, InsertText with a paragraph break in it and InsertItem with a break item, and stores Text() before the first step and after each one. It then undoes both steps and redoes both, calling ExpectStopped after each replay. An ASSERT_EQ on two undo steps comes first, so that a refused or merged insertion stops the case before the loops give misleading failures.

The counts pin down that one replay moves exactly one step across. After the first Undo the undo list should hold 1 group and the redo list 1. After the second Undo the counts should be 0 and 2, and the two Redo calls should bring them back to 1 and 1, then 2 and 0. If a replay closed its group too early and opened another, the sum would no longer be 2, even though both groups might contain records and pass the emptiness check.

Text() is compared at every stop because correct counts say nothing about whether the records were complete. After both undos the document should read "one two\nthree" again, with no leftover "|" from a text item that was split and not joined back, since Text() writes that mark between items on the same line. Indexing the stored texts by the number of steps still done lets the undo loop and the redo loop use the same three strings. I leave typing out of this case: typed characters are probably grouped by rules of their own, which would make the expected counts depend on something other than the end of a step.

@@ -20,8 +20,11 @@
         SCOPED_TRACE(after);
         EXPECT_EQ(Data()->UndoDest, rvudNone);
         EXPECT_EQ(Data()->UndoList->GroupModeLevel, 0);
-        for (int i = 0; i < Data()->UndoList->Count(); ++i)
-            EXPECT_GT(Data()->UndoList->Items(i)->Count(), 0);
+        // Undoing records into the redo list, so neither list may keep an empty group.
+        for (TRVUndoList* list : {Data()->UndoList.get(), Data()->RedoList.get()}) {
+            for (int i = 0; i < list->Count(); ++i)
+                EXPECT_GT(list->Items(i)->Count(), 0);
+        }
     }
 };
 
@@ -80,6 +83,32 @@
     EXPECT_EQ(Data()->UndoList->Count(), steps);
 }
 
+TEST_F(EditTransaction, UndoAndRedoStopRecordingWhenTheyEnd) {
+    // Each replay moves one step to the other list and closes it there.
+    Load({"one two", "three"});
+    std::vector<std::string> texts{Text()}; // by the number of steps done
+    Data()->PlaceCaretAt(0, 4);
+    Edit->InsertText("abc\r\ndef");
+    texts.push_back(Text());
+    Edit->InsertItem(std::make_unique<TRVBreakItemInfo>(Data()), "");
+    texts.push_back(Text());
+    ASSERT_EQ(Data()->UndoList->Count(), 2);
+    for (int done = 1; done >= 0; --done) {
+        Edit->Undo();
+        ExpectStopped("undo");
+        EXPECT_EQ(Data()->UndoList->Count(), done);
+        EXPECT_EQ(Data()->RedoList->Count(), 2 - done);
+        EXPECT_EQ(Text(), texts[size_t(done)]);
+    }
+    for (int done = 1; done <= 2; ++done) {
+        Edit->Redo();
+        ExpectStopped("redo");
+        EXPECT_EQ(Data()->UndoList->Count(), done);
+        EXPECT_EQ(Data()->RedoList->Count(), 2 - done);
+        EXPECT_EQ(Text(), texts[size_t(done)]);
+    }
+}
+
 TEST_F(EditTransaction, AWideParagraphInsertedBehindTheCaretWidensTheDocument) {
     // The caret stays in front of the inserted text; its last paragraph, one word wider than
     // the window, is beyond the caret's paragraph but part of the change all the same.
